The UTF-8 part of this plain-char test stops halfway. The decoder returns -1 for any four-byte sequence, so lead bytes from 0xF0 up never reach its arithmetic, and no code point is ever turned back into bytes stored in plain char. Nothing checks the order in which text with high bytes compares either. Please extend the test to decode four-byte sequences, to write code points out as UTF-8 and read them back, including the limits of each sequence length, and to confirm that byte comparison follows code point order. The existing checks must stay as they are.

The purpose of this program is to show that text bytes above 0x7F behave well when plain char is unsigned. The opening comment promises positive values, promotion to an int from 0 to 255, direct table indexing and UTF-8 decoding without casts. The decoding part is narrower than that promise, because utf8_decode returns -1 when len is 0 or greater than 3. A valid four-byte sequence is therefore treated the same way as a stray continuation byte.

The comment above the function admits the limit by saying that no code point is above 0xFFFF here. The limit has no technical cause in the decoder. The mask for the lead byte is 0xFF >> (len + 1), which gives 7 for a len of 4, and those are exactly the three payload bits of a lead byte such as 0xF0. The loop over the continuation bytes also runs up to len, whatever len is. Removing the len > 3 half of the condition is therefore enough, and the condition on 0 stays.

Take the bytes F0 9F 98 80 as an example. Assuming utf8_len reports 4 for 0xF0, which the present test for len > 3 strongly suggests, today's decoder returns -1 before it stores anything. With the condition reduced to len == 0, the lead byte contributes 0xF0 & 7, which is 0, and the three continuation bytes contribute 0x1F, 0x18 and 0. Six bits at a time, that makes 0x1F600, and the function returns 1 for this single character.

The second gap is direction. In the decoder, bytes are loaded from plain char and widened to int, but no UTF-8 is produced by storing int or unsigned values into plain char. Narrowing and reloading is where a compiler can go wrong in a different way, for example by sign-extending on the reload after a correct store. An encoder covers this naturally, because every byte it writes for a non-ASCII character lies between 0x80 and 0xFF.

I write utf8_encode for one code point at a time and let it return the number of bytes stored. The caller then adds up the sizes and places the terminator. A version that takes a whole array would need its own loop and would add little to what is being tested. The continuation bytes are filled from the last one backwards, with cp shifted right by 6 each time, so what remains of cp at the end is the payload of the lead byte.

For the lead byte I use 0xFF00 >> len combined with the remaining cp, and I rely on the store to keep the low 8 bits. For U+00E9, len is 2, the last byte becomes 0x80 | 0x29, which is 0xA9, and cp becomes 3. The lead expression is then 0x3FC0 | 3, which is 0x3FC3, and the stored char is 0xC3. Masking with 0xFF first would also be correct, but leaving the truncation to the assignment exercises the conversion this test is about, and a short comment says so.

Comparison is the third property that deserves a place here. UTF-8 is designed so that comparing bytes as unsigned values gives the same order as comparing code points, and with an unsigned plain char that works without a cast. A small text_cmp that returns *a - *b at the first difference shows it. For "z" against the bytes C3 A9 it gives 122 - 195, which is -73. If char were signed, the second operand would be -61 and the result would be 183, so the sign would flip. The same helper also serves to compare encoded bytes with the expected string.

The values most likely to expose a mistake are the limits between sequence lengths. I put 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in one table and their lengths 1, 2, 2, 3, 3, 4 and 4 in another. Comparing against written lengths matters, because a round trip alone would accept an encoding that is longer than necessary as long as the decoder agreed with it.

The new checks continue the numbering from 14, so the numbers of the old ones keep their meaning in a failure message. One check decodes two four-byte characters with a plain z between them, which proves that the pointer advances by the right amount. Another pins that 0xF8 still yields -1. That case matters because the decoder now relies only on a length of 0 to turn away bytes that cannot start a sequence.

A mixed string with one character of each length decodes to four code points, which exactly fills cp, and encodes back to 1 + 2 + 3 + 4 = 10 bytes. The buffer holds 20 chars, so there is room for four characters of the longest form plus the terminator. Besides comparing the whole string, I check buf[1] against 0xC3 and buf[9] against 128 directly, so a byte that reloads as a negative value is caught even if the comparison helper suffers from the same fault.

Two comments have to follow the behaviour. The one above utf8_decode can no longer say that nothing exceeds 0xFFFF, and it is a good place to state what -1 means. The opening comment should mention encoding and ordering as well. The existing checks on utf8_decode near the end use sequences of at most three bytes and one stray continuation byte, so removing the upper limit does not change their results.

@@ -1,6 +1,7 @@
 /* Text bytes above 0x7F handled through plain char when plain char is
    unsigned: every byte value is positive, promotes to an int from 0 to
-   255, indexes tables directly and decodes UTF-8 without casts. */
+   255, indexes tables directly, compares in code point order, and decodes
+   and encodes UTF-8 without casts. */
 int printf(const char *, ...);
 
 static int first_fail;
@@ -15,6 +16,12 @@
 }
 
 static int counts[256];
+
+/* Last and first code points of each UTF-8 length, and those lengths. */
+static const unsigned int edges[7] = {
+    0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF
+};
+static const int edge_len[7] = { 1, 2, 2, 3, 3, 4, 4 };
 
 static char pass(char x)
 {
@@ -35,13 +42,14 @@
     return 0;
 }
 
-/* Code points of a UTF-8 string (none above 0xFFFF here); returns how many. */
+/* Code points of a UTF-8 string, four-byte sequences included; returns how
+   many, or -1 at a byte that cannot start a sequence. */
 static int utf8_decode(const char *s, unsigned int *out)
 {
     int n = 0, len, i;
     while (*s) {
         len = utf8_len(*s);
-        if (len == 0 || len > 3)
+        if (len == 0)
             return -1;
         out[n] = len == 1 ? *s : *s & (0xFF >> (len + 1));
         for (i = 1; i < len; i++)
@@ -50,6 +58,33 @@
         n++;
     }
     return n;
+}
+
+/* Stores one code point as UTF-8 at s, unterminated; returns its size. */
+static int utf8_encode(unsigned int cp, char *s)
+{
+    int len, i;
+    if (cp < 0x80) {
+        *s = cp;
+        return 1;
+    }
+    len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (i = len - 1; i > 0; i--) {
+        s[i] = 0x80 | (cp & 0x3F);
+        cp >>= 6;
+    }
+    s[0] = (0xFF00 >> len) | cp;            /* the store keeps the low 8 bits */
+    return len;
+}
+
+/* Negative, 0 or positive as a sorts before, with or after b. */
+static int text_cmp(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a - *b;
 }
 
 static unsigned int byte_sum(const char *s)
@@ -66,6 +101,8 @@
     signed char s = 200;                    /* signed char stays signed: -56 */
     unsigned int cp[4];
     const char *p;
+    char buf[20];
+    int i, size = 0;
 
     check(1, c > 0 && c == 200 && (long)c == 200L && sizeof c == 1);
     check(2, c + c == 400 && c - 201 == -1 && ~c == -201 && c >> 1 == 100);
@@ -94,5 +131,26 @@
     check(12, utf8_decode("h\xc3\xa9\xe2\x82\xac", cp) == 3 && cp[0] == 0x68
               && cp[1] == 0xE9 && cp[2] == 0x20AC);
     check(13, utf8_decode("\xa9x", cp) == -1);
+    /* U+1F600 (F0 9F 98 80), z, U+10FFFF (F4 8F BF BF) */
+    check(14, utf8_decode("\xf0\x9f\x98\x80z\xf4\x8f\xbf\xbf", cp) == 3
+              && cp[0] == 0x1F600 && cp[1] == 'z' && cp[2] == 0x10FFFF);
+    check(15, utf8_decode("\xf8x", cp) == -1);
+    /* one character of each length, decoded and encoded back */
+    p = "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    check(16, utf8_decode(p, cp) == 4 && cp[3] == 0x1F600);
+    for (i = 0; i < 4; i++)
+        size += utf8_encode(cp[i], buf + size);
+    buf[size] = 0;
+    check(17, size == 10 && text_cmp(buf, p) == 0 && buf[1] == 0xC3 && buf[9] == 128);
+    for (i = 0; i < 7; i++) {
+        size = utf8_encode(edges[i], buf);
+        buf[size] = 0;
+        check(18, size == edge_len[i] && utf8_len(buf[0]) == size);
+        check(19, utf8_decode(buf, cp) == 1 && cp[0] == edges[i]);
+    }
+    /* byte order is code point order: z, U+00E9, U+20AC, U+1F600 */
+    check(20, text_cmp("z", "\xc3\xa9") < 0 && text_cmp("\xc3\xa9", "\xe2\x82\xac") < 0
+              && text_cmp("\xe2\x82\xac", "\xf0\x9f\x98\x80") < 0);
+    check(21, text_cmp("caf\xc3\xa9", "cafe") > 0);
     return first_fail;
 }
